The part form tests say little about how the form ends and what it then leaves for its caller, although callers rely on both. I want tests for Esc before and after a part number has been stored, for Esc with a bad price in the field, and for a finish that Search/Sell refuses, after which the operator carries on in the same field. They should also show that Add/Edit and Delete finish without that check. The price-letter cases should confirm the unit price, quantity and discount too, since a wrong value there would end up on the bill.

The part form has two outputs: the PartFormResult that Run returns, and the PartFormState that the calling function keeps. Search/Sell copies that state into the bill, while Add/Edit and Delete save or delete the part from it. A mistake in how the form ends therefore does damage outside the form, and this is the area I want the tests to describe more fully.

The price-letter cases show the weakness most clearly. Each case holds a price text and an expected amount due, and the loop checks Quit, AmountDue and PriceText. The comment beside the PriceText check says that choosing a price by letter changes UnitPrice only, yet UnitPrice itself is not compared with anything there. The amount is a product, so it confirms the unit price only indirectly, and it does not show which factor is wrong when it differs.

I therefore give each case a third column with the expected unit price. For the input "w" the present case expects only 21.60 due. With the new column it also expects a unit price of 8.00, next to a quantity of 3 and a discount of 10.00, and 8.00 x 3 x 0.9 is 21.60. For "  2.5" the unit price is 2.50 and the amount stays 6.75. The expected amounts do not change, so the cases only become stricter.

The quantity and the discount are the same in every case, so they do not need columns. I compare them with 3 and "10.00" directly in the loop. The discount is read from CurrentPart.DiscountPercent, which is the only discount in PartFormState and so must be what the field fills. I format both decimals with two places, the way the amount is already formatted, because comparing the packed bytes would give a much less readable failure.

Esc needs its own table, because the result distinguishes two kinds of quitting. QuitEmpty means that EntryPartNumber was empty when Esc was pressed, and the entry screen drops whatever was typed in the field that Esc leaves. The interesting input is thus "1-AB" followed directly by Esc. The operator has typed a number, but it has not been stored, so QuitEmpty must be true. With Enter after the number, the same text is stored and QuitEmpty must be false.

In that table I also compare EntryPartNumber.empty() with the expected flag, so that the flag and the variable cannot drift apart. A further check confirms that the zero-quantity message does not appear. Three of the inputs that store a number or leave it empty still have a quantity of 0 at Esc, so a form that wrongly ran the finishing check on Esc would show that message.

Esc on the price field is a separate matter, because it depends on the after-edit step. The operator must be able to leave while the field holds a text that is no price. I use two inputs: "abc" with Esc straight away, and "abc" with Enter, which is refused, and then Esc. The first must quit without the invalid price message, and the second must quit after showing it. In both the quantity stays 2 and the amount due stays zero, since a bad price does not compute it.

I do not check PriceText in that test. After a refused Enter the field's variable has probably already taken the text "abc", whereas after a direct Esc it keeps its starting value. That difference belongs to the entry screen's rules for storing a field, and a calling function that sees Quit has little reason to read the text. Pinning it here would tie the test to a detail that is not its subject.

The finishing check also has to be tested through a running form. Calling SellFinishCheck on a prepared state tells us which message it gives, but not what Run does with a refusal. The form's contract is that editing goes on where the operator stood. To show this, I enter "1-AB", finish on the quantity while it is 0, and then type "2". If the cursor had moved back to the part number, the "2" would land there, and the checks on EntryPartNumber and SaleQuantity would both fail.

End and Ctrl+Enter both count as done, so I run that sequence once with each key. After the refusal the input goes on with a price of 5 and a discount of 10 for a quantity of 2, which makes 9.00 due. This also shows that the second attempt finishes normally with either key. The recorded messages are cleared before each round, so the message from the End round cannot satisfy the check in the Ctrl+Enter round.

The order of the faults can be pinned in the same way. The first attempt has the short number "1-" and a quantity of 0, and the second has only the short number. The zero-quantity message can then come only from the first attempt, so if both messages appear, the quantity was named first. A special order completes this group: it has an empty number and a quantity of 1, and it must finish without Quit or QuitEmpty being set.

Add/Edit and Delete do not run the finishing check at all, and that deserves an explicit test. Both uses get an empty number and then "1-", with a sale quantity of 0, which Search/Sell would refuse. They must return with Quit false and keep the number as typed. If one of them did refuse, the key script would run out and the headless backend would abort, so the mistake could not pass unnoticed.

For those two uses I want a small fixture helper that builds a form of a given use and runs it without an after-edit step. Giving RunSell a parameter for the use would be the obvious alternative, but RunSell installs the price and discount handling of Search/Sell, and its name would then be misleading. The helper uses the same state_ member, so the values can still be read after the form has been destroyed.

None of this needs a change in the form itself, because every expectation follows from the documented behaviour of the form and of the entry screen. The main risk is a key script that does not match the field order. I therefore keep to the sequences the form defines: Enter goes from the number to the quantity, and Up goes back from the quantity to the number, because the fields between them are protected in Search/Sell. Ctrl-Y empties a text field before new text is typed into it.

@@ -33,6 +33,12 @@
     });
     return form.Run();
   }
+  // A form of any use without an after-edit step, so only the form's own rules decide how it
+  // ends.
+  PartFormResult RunPlain(PartFormUse use) {
+    PartForm form(shell_, state_, use);
+    return form.Run();
+  }
   // The part shown on the form before the operator types (what a look-up would have loaded).
   std::function<void(PartFormState&)> Prime = [](PartFormState&) {};
   // Kept outside the form, so a test can read the values after RunSell has destroyed it. The next
@@ -72,6 +78,26 @@
   EXPECT_EQ(Text(4, 15, 1), "[");
 }
 
+TEST_F(PartFormTest, EscTellsWhetherANumberHadBeenStored) {
+  struct Case {
+    const char* typed;
+    bool empty;
+  };
+  // Esc drops what was typed in the field it leaves, so a number counts only once Enter has
+  // stored it.
+  const Case cases[] = {{"", true}, {"1-AB", true}, {"1-AB\r", false}, {"1-AB\r5\r", false}};
+  for (const Case& c : cases) {
+    Keys(c.typed);
+    Key(CharKey(kKeyEsc));
+    PartFormResult r = RunSell();
+    EXPECT_TRUE(r.Quit) << c.typed;
+    EXPECT_EQ(r.QuitEmpty, c.empty) << c.typed;
+    EXPECT_EQ(state_.EntryPartNumber.empty(), c.empty) << c.typed;
+  }
+  // Quitting is not finishing: the quantity of zero is not complained about.
+  EXPECT_FALSE(Showed("ERROR, you entered a quantity of zero"));
+}
+
 TEST_F(PartFormTest, EachUseProtectsAndGreysItsFields) {
   struct Case {
     PartFormUse use;
@@ -101,6 +127,23 @@
   }
 }
 
+TEST_F(PartFormTest, AddEditAndDeleteFinishWithoutTheSellCheck) {
+  for (PartFormUse use : {PartFormUse::kAddEdit, PartFormUse::kDelete}) {
+    // Search/Sell would refuse both numbers, and the sale quantity of 0 as well.
+    for (const char* number : {"", "1-"}) {
+      Keys(number);
+      Key(ExtendedKey(kScanEnd));
+      PartFormResult r = RunPlain(use);
+      EXPECT_FALSE(r.Quit) << int(use) << " number " << number;
+      EXPECT_FALSE(r.QuitEmpty) << int(use) << " number " << number;
+      EXPECT_EQ(state_.EntryPartNumber, number) << int(use);
+      EXPECT_EQ(state_.SaleQuantity, 0) << int(use);
+    }
+  }
+  EXPECT_FALSE(Showed("ERROR, you entered a quantity of zero"));
+  EXPECT_FALSE(Showed("ERROR, you did not enter a complete"));
+}
+
 TEST_F(PartFormTest, HelpLinesFollowTheField) {
   // Enter after the number goes straight to the quantity, since fields 1 to 5 are protected in
   // Search/Sell. The second Enter reaches the price, where Esc ends the form.
@@ -123,12 +166,14 @@
 TEST_F(PartFormTest, PriceLettersCopyThePartsPricesAndTheAmountIsDue) {
   struct Case {
     const char* price;
+    const char* unit;
     const char* due;
   };
   // wholesale 8.00, retail 10.00, cost 6.00; quantity 3, discount 10
-  const Case cases[] = {{"w", "21.60"},       {"W", "21.60"}, {"Wholesale", "21.60"},
-                        {"r", "27.00"},       {"c", "16.20"}, {"10.00", "27.00"},
-                        {"  2.5", "6.75"}};
+  const Case cases[] = {{"w", "8.00", "21.60"},         {"W", "8.00", "21.60"},
+                        {"Wholesale", "8.00", "21.60"}, {"r", "10.00", "27.00"},
+                        {"c", "6.00", "16.20"},         {"10.00", "10.00", "27.00"},
+                        {"  2.5", "2.50", "6.75"}};
   for (const Case& c : cases) {
     Prime = [](PartFormState& s) {
       s.CurrentPart.WholesalePrice = DecimalOf(8);
@@ -145,6 +190,11 @@
     Key(ExtendedKey(kScanEnd));
     PartFormResult r = RunSell();
     EXPECT_FALSE(r.Quit) << c.price;
+    // The unit price, quantity and discount go into the bill line, so each is checked by itself
+    // and not only through the amount.
+    EXPECT_EQ(FormatDecimal(state_.UnitPrice, 0, 2), c.unit) << c.price;
+    EXPECT_EQ(state_.SaleQuantity, 3) << c.price;
+    EXPECT_EQ(FormatDecimal(state_.CurrentPart.DiscountPercent, 0, 2), "10.00") << c.price;
     EXPECT_EQ(FormatDecimal(state_.AmountDue, 0, 2), c.due) << c.price;
     // Choosing a price by letter changes UnitPrice only; the text stays as the operator typed it.
     EXPECT_EQ(state_.PriceText, c.price[0] == ' ' ? "  2.5" : c.price);
@@ -186,6 +236,28 @@
     EXPECT_TRUE(Showed("You entered an invalid price.  Try Again")) << bad;
     // The second price counts: 2 x 3 = 6.00 with no discount.
     EXPECT_EQ(FormatDecimal(state_.AmountDue, 0, 2), "6.00") << bad;
+  }
+}
+
+TEST_F(PartFormTest, EscLeavesTheFormWithABadPriceInTheField) {
+  struct Case {
+    const char* typed;
+    bool refused;  // Enter had the price looked at before Esc
+  };
+  const Case cases[] = {{"abc", false}, {"abc\r", true}};
+  for (const Case& c : cases) {
+    Keys("1-AB\r2\r");
+    Key(CharKey(CtrlKey('Y')));
+    Keys(c.typed);
+    Key(CharKey(kKeyEsc));
+    backend_.seen.clear();
+    PartFormResult r = RunSell();
+    EXPECT_TRUE(r.Quit) << c.refused;
+    EXPECT_FALSE(r.QuitEmpty) << c.refused;
+    EXPECT_EQ(Showed("You entered an invalid price.  Try Again"), c.refused);
+    EXPECT_EQ(state_.SaleQuantity, 2) << c.refused;
+    // Only a good price computes the amount.
+    EXPECT_TRUE(DecimalIsZero(state_.AmountDue)) << c.refused;
   }
 }
 
@@ -249,5 +321,56 @@
   }
 }
 
+TEST_F(PartFormTest, ARefusedFinishGoesOnInTheFieldWhereTheOperatorStood) {
+  // End and Ctrl+Enter both mean "done", so both are checked and refused alike.
+  for (const PcKey done : {ExtendedKey(kScanEnd), CharKey(kKeyCtrlEnter)}) {
+    Keys("1-AB\r");
+    Key(done);  // refused: the quantity is still 0
+    // Typed without moving first, so the 2 must land in the quantity.
+    Keys("2\r");
+    Key(CharKey(CtrlKey('Y')));
+    Keys("5\r10");
+    Key(done);
+    backend_.seen.clear();
+    PartFormResult r = RunSell();
+    EXPECT_FALSE(r.Quit) << done.Code();
+    EXPECT_TRUE(Showed("ERROR, you entered a quantity of zero, please try again or ESC."))
+        << done.Code();
+    EXPECT_EQ(state_.EntryPartNumber, "1-AB") << done.Code();
+    EXPECT_EQ(state_.SaleQuantity, 2) << done.Code();
+    EXPECT_EQ(FormatDecimal(state_.AmountDue, 0, 2), "9.00") << done.Code();
+  }
+}
+
+TEST_F(PartFormTest, TheFaultsOfOnePartAreNamedOneAfterTheOther) {
+  Keys("1-");
+  Key(ExtendedKey(kScanEnd));  // both faults: the quantity is named
+  Keys("\r2");
+  Key(ExtendedKey(kScanEnd));  // only the short number is left
+  Key(ExtendedKey(kScanUp));   // from the quantity back to the number
+  Key(CharKey(CtrlKey('Y')));
+  Keys("1-AB");
+  Key(ExtendedKey(kScanEnd));
+  PartFormResult r = RunSell();
+  EXPECT_FALSE(r.Quit);
+  // The quantity was zero at the first End only, so its message shows that it came first.
+  EXPECT_TRUE(Showed("ERROR, you entered a quantity of zero, please try again or ESC."));
+  EXPECT_TRUE(Showed("ERROR, you did not enter a complete \"Part Number\". Please try again"));
+  EXPECT_EQ(state_.EntryPartNumber, "1-AB");
+  EXPECT_EQ(state_.SaleQuantity, 2);
+}
+
+TEST_F(PartFormTest, ASpecialOrderIsDoneWithoutANumber) {
+  Prime = [](PartFormState& s) { s.SpecialOrder = true; };
+  Keys("\r1");
+  Key(ExtendedKey(kScanEnd));
+  PartFormResult r = RunSell();
+  EXPECT_FALSE(r.Quit);
+  // The number is empty, but the form did not end with Esc.
+  EXPECT_FALSE(r.QuitEmpty);
+  EXPECT_TRUE(state_.EntryPartNumber.empty());
+  EXPECT_EQ(state_.SaleQuantity, 1);
+}
+
 }  // namespace
 }  // namespace stockhand
